In report windows, changing a date, office, choice or search text after Process leaves the earlier rows in the grid, and nothing says they belong to other filter values. Report can then print a heading with the new period over the old rows. When a filter added through the frame's own helpers no longer matches the rows in the grid, the window should say so and name the value those rows were read with. One click should set the changed filters back to those values. Rows, Report, CSV and the row-count line should work as they do today.

The filters and the grid have separate lives in this frame. setResult() and setPagedResult() resize the columns, write the row count, refresh the buttons and call afterResult(). Neither records which filter values produced the rows. The filter helpers create their widgets and return, and the only signal connection beside their closing lines is the one that runs process() when Enter is pressed in the search text. Once the rows are in the grid, their link to the filters is lost.

This matters most when a report is printed. ValueSummaryWindow, for example, takes its printed period from periodText(), which describes the date pickers as they stand at that moment. If somebody runs Process for May, moves the dates to June and then presses Report, the heading probably says June while the lines are still those of May. The status line still shows the correct count, so nothing on screen hints at the mismatch.

I considered freezing the filter values, so that the text and key getters would answer with the values of the last run while a report is being built. That does not cover the frame's users, because ValueSummaryWindow reads fromDate()->date() directly, and such a read goes past any getter. A window could then end up with a frozen heading and live dates in the same action, which is worse than today.

Disabling Report and CSV after a filter change would be strict, but it takes away something that works now. A choice that affects only the printed layout would also force another run for no reason. A question before printing would interrupt every caller of the report action, including the ones without a user in front of them. I prefer to state the facts and leave the actions alone.

So the window remembers one value per filter at the moment new rows are shown, and compares it whenever a filter changes. While they differ, a bar above the grid names each changed filter with the value the rows were read with. The wording describes the rows rather than accusing the user of a mistake, so it stays true even for a choice that matters only on paper.

Since the old values are stored, the bar can also offer a button that puts them back. That is useful after a long run: somebody who changed a date by accident can restore the matching heading without reading the listing again. The alternative is to press Process, which shows new rows and so records new values.

Take a range from 01/05/2024 to 31/05/2024 whose first picker has the caption "Begin Date", with rows in the grid. Setting that picker to 01/06/2024 changes nothing on screen outside the picker today. With the new code, the English bar reads "Filters changed. The rows shown are for : Begin Date = 01/05/2024". The end date is not mentioned, because it still matches. Setting the picker back to 01/05/2024, by hand or with the button, hides the bar.

For a second case, take a search that was run with an empty text, after which the user types "abc" without pressing Enter. The recorded value is the empty string, the current one is "abc", and the bar shows a dash as the value of the rows. Pressing Enter runs process() as before, and if that shows rows, the recorded value becomes "abc" and the bar goes away.

The recording belongs in the two functions that put rows in the grid, not in process(). They are public, so a window or a test may call them directly, and the values should be taken then too. It also gives the right answer when a run fails: runProcess() throws before any result is shown, the recorded values stay those of the earlier rows, and the bar goes on describing them. With no rows in the grid the bar stays hidden, since there is nothing to mistake.

The values are kept as QVariant rather than as display text. Dates are compared as dates and choices by their button id, so two options with the same text would still be told apart. The office is compared and restored by its text, which survives a refilled list, whereas an index would not. Each filter brings small functions for its caption, its current value, its display text and how to set it. The search caption is read from its label at the time, because a window can reach that label and probably rewords it.

Restoring a choice goes through setChoice(), so it behaves like a user's click and a window that reacts to the click still does. Such a reaction may run process() in the middle of the restore and record new values, so the loop works on a copy of the filter list. If a window's reaction alters a filter that was already restored, the bar remains and names it, which is still accurate. A second date range reuses the same object names, and its entries replace those of the first.

The state needs a home, and the class declaration should stay as it is. A small QObject local to this source file, parented to the window and found by object name, is enough. The bar, its label and its button are created only when there is first something to tell, so a window whose filters are not touched after a run gets no extra widgets. The label uses plain text, because a search text is typed by the user and must not be read as markup.

The scope is the filters made by the frame's helpers. Widgets that a window places in the filter area by itself are unknown to the frame and are not compared. It still has to be checked whether some window fills the model directly instead of calling setResult(), because its rows would then not be recorded. It also has to be checked whether any window uses the search text only to locate a row in the grid. In that window the bar would appear while typing, which is harmless but perhaps unwanted.

Tests should give a window rows through setResult(), change a date and expect the bar with the old date, then restore it with the button and expect the original date and a hidden bar. The same goes for an office, a choice and a search text. Further cases are a failing runProcess() after a change, which must keep the bar, an empty result, which must show none, and setPagedResult(), which must record the values just as setResult() does. A search text such as "<b>x" should appear literally.

@@ -4,7 +4,9 @@
  * runs runProcess() under guarded(); if runProcess() placed a paged source in m_pages, the grid
  * reads rows on demand, otherwise it shows the rows returned. Report, CSV and any added row
  * buttons are enabled only while the grid has rows. Database and standard exceptions from these
- * actions are shown through the Prompter instead of propagating.
+ * actions are shown through the Prompter instead of propagating. When a filter made by the add...()
+ * helpers no longer says what the rows in the grid were read with, a bar above the grid names the
+ * value of the rows and offers to put it back.
  */
 #include "widgets/ReportWindow.h"
 
@@ -35,7 +37,150 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A caption without its accelerator mark: "&Office" gives "Office".
+QString plain(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// Remembers the filter values the rows in the grid were read with. While a filter says something
+// else, a bar above the grid names the values of the rows and offers to put them back. The bar
+// is made the first time it has something to tell.
+class FilterWatch : public QObject
+{
+public:
+    struct Filter
+    {
+        QString name; // the filter's object name
+        std::function<QString()> caption;
+        std::function<QVariant()> value; // what the filter says now
+        std::function<QString(const QVariant &)> text; // a value as the bar shows it
+        std::function<void(const QVariant &)> put; // sets the filter to a value
+        QVariant shown{}; // the value of the rows in the grid; invalid before the first rows
+    };
+
+    FilterWatch(QVBoxLayout *outer, QTableView *grid, QWidget *window)
+        : QObject(window)
+        , m_outer(outer)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("filterWatch"));
+    }
+
+    void add(const Filter &filter)
+    {
+        // A filter added again (a second date range) takes the place of the earlier one.
+        for (Filter &f : m_filters) {
+            if (f.name == filter.name) {
+                f = filter;
+                return;
+            }
+        }
+        m_filters << filter;
+    }
+
+    // New rows are in the grid: they belong to the filters as they stand now.
+    void take()
+    {
+        for (Filter &f : m_filters)
+            f.shown = f.value();
+        refresh();
+    }
+
+    // Shows the bar while a filter differs from the rows, hides it otherwise. Without rows there
+    // is nothing to mistake, so the bar stays away.
+    void refresh()
+    {
+        QStringList changed;
+        if (m_grid->model()->rowCount() > 0) {
+            for (const Filter &f : std::as_const(m_filters)) {
+                if (differs(f))
+                    changed << describe(f);
+            }
+        }
+        if (changed.isEmpty()) {
+            if (m_bar)
+                m_bar->hide();
+            return;
+        }
+        if (!m_bar)
+            build();
+        m_text->setText(Lang::pick(QStringLiteral("เงื่อนไขเปลี่ยนแล้ว ข้อมูลในตารางเป็นของ : "),
+                                   QStringLiteral("Filters changed. The rows shown are for : "),
+                                   QStringLiteral("ເງື່ອນໄຂປ່ຽນແລ້ວ ຂໍ້ມູນໃນຕາຕະລາງແມ່ນຂອງ : "))
+                        + changed.join(QStringLiteral(", ")));
+        m_bar->show();
+    }
+
+private:
+    static bool differs(const Filter &f) { return f.shown.isValid() && f.value() != f.shown; }
+
+    // "Begin Date = 01/05/2024"; an empty value shows as a dash.
+    static QString describe(const Filter &f)
+    {
+        QString line = plain(f.caption());
+        if (!line.isEmpty())
+            line += QStringLiteral(" = ");
+        const QString text = f.text(f.shown);
+        line += text.isEmpty() ? QStringLiteral("-") : text;
+        return line;
+    }
+
+    void putBack()
+    {
+        // A copy, because a window that runs Process when a filter changes calls take() meanwhile.
+        const QList<Filter> filters = m_filters;
+        for (const Filter &f : filters) {
+            if (differs(f))
+                f.put(f.shown);
+        }
+        refresh();
+    }
+
+    void build()
+    {
+        m_bar = new QWidget(m_outer->parentWidget());
+        m_bar->setObjectName(QStringLiteral("filterNote"));
+        auto *line = new QHBoxLayout(m_bar);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(m_bar);
+        m_text->setObjectName(QStringLiteral("filterNoteText"));
+        m_text->setWordWrap(true);
+        // A search text is shown as it was typed, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        line->addWidget(m_text, 1);
+        auto *back = new QPushButton(Lang::pick(QStringLiteral("คืนค่าเดิม"), QStringLiteral("Put back"),
+                                                QStringLiteral("ກັບຄືນຄ່າເດີມ")),
+                                     m_bar);
+        back->setObjectName(QStringLiteral("filterNoteBack"));
+        back->setAutoDefault(true);
+        line->addWidget(back);
+        connect(back, &QPushButton::clicked, this, [this] { putBack(); });
+        // Just above the grid; at the top when a window has moved the grid elsewhere.
+        m_outer->insertWidget(qMax(0, m_outer->indexOf(m_grid)), m_bar);
+    }
+
+    QVBoxLayout *m_outer;
+    QTableView *m_grid;
+    QWidget *m_bar = nullptr;
+    QLabel *m_text = nullptr;
+    QList<Filter> m_filters;
+};
+
+// The watch made by the window's constructor, found by its object name.
+FilterWatch *filterWatch(const QObject *window)
+{
+    return static_cast<FilterWatch *>(
+        window->findChild<QObject *>(QStringLiteral("filterWatch"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -117,6 +262,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     outer->addWidget(m_status);
+    // Owned by the window; the add...() helpers and the result setters reach it by filterWatch().
+    new FilterWatch(outer, m_grid, this);
 
     resize(1000, 700);
     // Starts with the row buttons disabled while the model is empty.
@@ -184,6 +331,18 @@
     line->addStretch(1);
     // Column span -1 stretches the line across every grid column.
     m_filters->addLayout(line, row, 0, 1, -1);
+
+    // Each date is watched on its own, so the bar names only the one that changed.
+    FilterWatch *watch = filterWatch(this);
+    auto watchDate = [watch](QDateEdit *edit, QLabel *label) {
+        watch->add({edit->objectName(), [label] { return label->text(); },
+                    [edit] { return QVariant(edit->date()); },
+                    [](const QVariant &v) { return ReportSql::dateText(v.toDate()); },
+                    [edit](const QVariant &v) { edit->setDate(v.toDate()); }});
+        connect(edit, &QDateEdit::dateChanged, watch, [watch] { watch->refresh(); });
+    };
+    watchDate(m_from, l1);
+    watchDate(m_to, l2);
 }
 
 QString ReportWindow::fromKey() const
@@ -238,6 +397,14 @@
     line->addWidget(m_office);
     line->addStretch(1);
     m_filters->addLayout(line, row, 0, 1, -1);
+    // Watched by text rather than by index, so a list filled again still finds its office.
+    FilterWatch *watch = filterWatch(this);
+    QComboBox *office = m_office;
+    watch->add({office->objectName(), [label] { return label->text(); },
+                [office] { return QVariant(office->currentText()); },
+                [](const QVariant &v) { return v.toString(); },
+                [office](const QVariant &v) { office->setCurrentIndex(office->findText(v.toString())); }});
+    connect(office, &QComboBox::currentTextChanged, watch, [watch] { watch->refresh(); });
     return m_office;
 }
 
@@ -271,6 +438,19 @@
         b->setChecked(true);
     m_filters->addWidget(box, nextFilterRow(), 0, 1, -1);
     m_choices << qMakePair(objectName, group);
+
+    // Put back through setChoice(), so a window that reacts to the click still does.
+    FilterWatch *watch = filterWatch(this);
+    watch->add({objectName, [box] { return box->title(); },
+                [group] { return QVariant(group->checkedId()); },
+                [group](const QVariant &v) {
+                    const QAbstractButton *b = group->button(v.toInt());
+                    return b ? plain(b->text()) : QString();
+                },
+                [this, objectName](const QVariant &v) { setChoice(objectName, v.toInt()); }});
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        connect(b, &QAbstractButton::toggled, watch, [watch] { watch->refresh(); });
     return group;
 }
 
@@ -312,6 +492,13 @@
     m_filters->addWidget(m_search, row, 1, 1, -1);
     // Enter in the search text runs process() directly.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { process(); });
+    // The caption is read from the label each time, since a window may reword it.
+    FilterWatch *watch = filterWatch(this);
+    watch->add({m_search->objectName(), [this] { return m_searchLabel->text(); },
+                [this] { return QVariant(m_search->text()); },
+                [](const QVariant &v) { return v.toString(); },
+                [this](const QVariant &v) { m_search->setText(v.toString()); }});
+    connect(m_search, &QLineEdit::textChanged, watch, [watch] { watch->refresh(); });
     return m_search;
 }
 
@@ -382,6 +569,8 @@
     // The paged status counts totalRows(), while setResult() counts rowCount().
     m_status->setText(Lang::pick(QStringLiteral("มีข้อมูล  : "), QStringLiteral("Rows : "), QStringLiteral("ມີຂໍ້ມູນ : "))
                       + QString::number(m_model->totalRows()));
+    // The rows shown belong to the filters as they stand now.
+    filterWatch(this)->take();
     updateButtons();
     // afterResult() runs after the buttons are updated and before processed is emitted.
     afterResult();
@@ -394,6 +583,8 @@
     m_grid->resizeColumnsToContents();
     m_status->setText(Lang::pick(QStringLiteral("มีข้อมูล  : "), QStringLiteral("Rows : "), QStringLiteral("ມີຂໍ້ມູນ : "))
                       + QString::number(m_model->rowCount()));
+    // As in setPagedResult(): the filters of these rows are those of this moment.
+    filterWatch(this)->take();
     updateButtons();
     afterResult();
     emit processed(m_model->rowCount());
